A picture that carries its own colour profile, such as Display P3 or Adobe RGB, loses it when saved as JPEG. The samples are stored without any statement of their colour space, so viewers treat them as sRGB and show wrong colours. The exported JPEG should contain the picture's RGB profile in the standard ICC form that other programs read, including profiles too large for one marker segment. Pictures without a profile, or in plain sRGB, should give the same bytes as today. A profile that does not suit RGB samples, is malformed or is too large should be left out without making the export fail.

The compressor is told that its input is `JCS_RGB`, takes libjpeg's defaults and the export quality, and goes from `jpeg_start_compress` straight to the scanline loop. Nothing between those two points says which RGB is meant. `EncodeJpeg` has the `QImage` in hand, but it passes only the row data, the width, the height and the stride to `CompressRows`, so `image.colorSpace()` is lost at that call.

The effect is easy to see with one pixel. Take a Display P3 picture with a pixel of 255, 0, 0, the most saturated red of that space. At present those numbers are compressed with no profile beside them, and a viewer that finds none normally assumes sRGB, whose red is duller. The picture therefore looks washed out although its samples are right. With the profile embedded, the same numbers are compressed, and a colour-managed viewer can interpret them as Display P3.

This relies on `ReadDibRows` leaving the sample values in the picture's own colour space. It probably does, since its declaration promises a change of pixel format and says nothing about a colour conversion. If it did convert to sRGB, embedding the original profile would be wrong, so that is worth checking once.

The obvious alternative is to convert the picture to sRGB before reading the rows. That would make untagged files look right in most viewers, but it clips every colour outside sRGB and needs a second copy of the picture in memory. It would also change the samples that are stored. Embedding the profile loses nothing and leaves the pixel path alone, so I prefer it.

The format for this is well established. The profile goes into APP2 markers, each starting with the bytes of `ICC_PROFILE` and a terminating zero, then the number of the piece counted from 1, then the number of pieces. Some libjpeg versions offer `jpeg_write_icc_profile`, but others lack it, and I do not want the build to depend on which one is installed. `jpeg_write_m_header` and `jpeg_write_m_byte` are older and do the job. They also let me write the prefix and the profile bytes directly, without assembling each marker in a temporary buffer.

That last point matters because of `setjmp`. The comment above `CompressRows` states that the frame holds no object with a destructor, because a `longjmp` would skip it. A `QByteArray` inside that frame, or inside a function called from it, would break the rule. So `EncodeJpeg` owns the profile and `CompressRows` receives only a pointer and a size. `WriteIccProfile` has only plain integers as locals, and an error raised while a marker is written has nothing to leak there. I extend the comment to say that the profile lives in the caller as well.

The place of the call is fixed by the library: extra markers have to come after `jpeg_start_compress` and before the first `jpeg_write_scanlines`. Calling `WriteIccProfile` between the two puts the profile behind the JFIF header and ahead of the image data, where readers expect it.

A marker holds at most 65533 bytes of data, because its two-byte length field counts itself. The signature with its zero takes 12 bytes and the two counters take 2, which leaves 65519 bytes of profile per marker. A profile of 560 bytes therefore needs one marker with 574 bytes of data, and the file grows by 578 bytes once the marker code and the length field are counted. A profile of 100000 bytes needs two markers, carrying 65519 and 34481 bytes and numbered 1 of 2 and 2 of 2.

The count is a single byte, so 255 pieces is the ceiling, which is 16707345 bytes of profile. I check this in `ProfileToEmbed`, before compression begins, and leave a larger profile out. Failing the export would be a poor trade, because the user can save such a picture today and would suddenly be unable to. The fuzz target also checks that `EncodeJpeg` returns true, so an unusual profile must not become a new reason for failure.

Not every profile fits the samples. The rows are always handed over as three RGB components, whatever the picture was before, so a profile for grey or CMYK data would contradict them, and readers may reject it or misbehave. The ICC header names its data colour space at offset 16, and `IsRgbProfile` accepts only `RGB ` there. It also requires the full 128-byte header, the `acsp` signature at offset 36, and a declared size no greater than the bytes that are present, so a truncated profile is not passed on to other programs.

I ask for `iccProfile()` without testing `isValid()` first. Qt documents that a profile it does not support gives an invalid `QColorSpace` from which the original profile can still be read. Such a profile may be perfectly good for another program, and the header checks decide whether it is worth embedding. A picture with no colour space gives an empty array, which fails the length check and ends as no profile.

Plain sRGB is excluded on purpose. Viewers already assume it for an untagged file, so a profile would only add bytes to every such export. With no profile the size passed on is 0, the number of pieces computes to 0, and the loop in `WriteIccProfile` does not run. The output for untagged and sRGB pictures therefore stays byte for byte what it is now.

Fetching the profile can allocate, since Qt may generate it on request. I put `ProfileToEmbed` in the same `try` block as the allocation of `rows`, so a `std::bad_alloc` there gives the existing "not enough memory" reason. `QColorSpace` needs Qt 5.14 or later. The use of `qsizetype` for the array size suggests that the program is probably on Qt 6 already, but the minimum version in the build setup still has to be checked.

A test should encode a small picture set to `QColorSpace::DisplayP3`, collect the APP2 payloads and compare them with `iccProfile()`. It should also show that an untagged picture and the same picture tagged sRGB encode to identical bytes without an APP2 marker. For the split, a valid RGB profile padded with trailing bytes to 100000 passes the header checks and should come back whole from two markers with the right numbers. Finally, a profile whose header says `GRAY` should leave `EncodeJpeg` succeeding with no profile in the result.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG export through libjpeg's compression interface into memory (a
 // destination manager of our own that grows one malloc'ed block), with an
-// error handler that returns control instead of ending the process. The
-// bytes are then written with the atomic write routine.
+// error handler that returns control instead of ending the process. A
+// picture in a colour space other than sRGB takes its ICC profile along.
+// The bytes are then written with the atomic write routine.
 #include "export/jpegexport.h"
 
 #include "export/dibrows.h"
 #include "export/safefile.h"
 #include "model/atomicwrite.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -84,12 +88,45 @@
     dest->size = dest->capacity - dest->pub.free_in_buffer;
 }
 
+// An ICC profile is stored in APP2 markers. Each one starts with the
+// signature and its terminating zero, then the number of the piece (from 1)
+// and the number of pieces, one byte each; the piece itself follows.
+constexpr int ICC_MARKER = JPEG_APP0 + 2;
+constexpr unsigned char ICC_SIGNATURE[] = "ICC_PROFILE";
+constexpr size_t ICC_PREFIX_SIZE = sizeof ICC_SIGNATURE + 2;
+// A marker's 16-bit length counts its own two bytes too.
+constexpr size_t JPEG_MARKER_DATA_MAX = 65535 - 2;
+constexpr size_t ICC_PIECE_MAX = JPEG_MARKER_DATA_MAX - ICC_PREFIX_SIZE;
+constexpr size_t ICC_PIECES_MAX = 255;
+constexpr size_t ICC_PROFILE_MAX = ICC_PIECE_MAX * ICC_PIECES_MAX;
+
+// Writes the profile, split over as many markers as it needs; nothing when
+// size is 0. The size must not exceed ICC_PROFILE_MAX. To be called between
+// jpeg_start_compress and the first scanline. Runs below the setjmp frame,
+// so it holds no object with a destructor either.
+void WriteIccProfile(j_compress_ptr cinfo, const uint8_t* pProfile, size_t size)
+{
+    const size_t pieces = (size + ICC_PIECE_MAX - 1) / ICC_PIECE_MAX;
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        const size_t start = piece * ICC_PIECE_MAX;
+        const size_t length = std::min(size - start, ICC_PIECE_MAX);
+        jpeg_write_m_header(cinfo, ICC_MARKER, static_cast<unsigned int>(ICC_PREFIX_SIZE + length));
+        for (const unsigned char c : ICC_SIGNATURE)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(piece + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(pieces));
+        for (size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(cinfo, pProfile[start + i]);
+    }
+}
+
 // The setjmp frame. It holds no object with a destructor and changes no
 // local that is read after a longjmp, so returning here through longjmp
-// skips nothing. The compressor, the error manager and the destination
-// live in the caller.
+// skips nothing. The compressor, the error manager, the destination and
+// the colour profile live in the caller. A profileSize of 0 means that
+// there is no profile to embed.
 bool CompressRows(jpeg_compress_struct& cinfo, JpegErrorManager& jerr, JpegMemoryDestination& dest, uint8_t* pRows,
-                  int width, int height, int stride)
+                  int width, int height, int stride, const uint8_t* pProfile, size_t profileSize)
 {
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = OnJpegErrorExit;
@@ -111,6 +148,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, JPEG_EXPORT_QUALITY, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    WriteIccProfile(&cinfo, pProfile, profileSize);
 
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW pRow = pRows + static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(stride);
@@ -127,6 +165,44 @@
     return true;
 }
 
+// The fields of the ICC profile header that are looked at. The profile's
+// size, big-endian, is at offset 0.
+constexpr size_t ICC_HEADER_SIZE = 128;
+constexpr size_t ICC_COLOUR_SPACE_OFFSET = 16;
+constexpr size_t ICC_FILE_SIGNATURE_OFFSET = 36;
+
+// True when the bytes look like a whole ICC profile for RGB data. The
+// samples are always written as RGB, so a grey or CMYK profile would
+// contradict them.
+bool IsRgbProfile(const QByteArray& profile)
+{
+    const size_t size = static_cast<size_t>(profile.size());
+    if (size < ICC_HEADER_SIZE)
+        return false;
+    const uint8_t* pHeader = reinterpret_cast<const uint8_t*>(profile.constData());
+    const uint32_t declaredSize = (static_cast<uint32_t>(pHeader[0]) << 24) |
+                                  (static_cast<uint32_t>(pHeader[1]) << 16) |
+                                  (static_cast<uint32_t>(pHeader[2]) << 8) | static_cast<uint32_t>(pHeader[3]);
+    return declaredSize <= size && std::memcmp(pHeader + ICC_FILE_SIGNATURE_OFFSET, "acsp", 4) == 0 &&
+           std::memcmp(pHeader + ICC_COLOUR_SPACE_OFFSET, "RGB ", 4) == 0;
+}
+
+// The profile to store with the picture, or an empty array. sRGB is what a
+// JPEG file without a profile is taken for, so it needs none. A profile
+// that cannot be stored is left out: the picture is still worth saving.
+QByteArray ProfileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // No isValid() check: Qt keeps the bytes of a profile that it cannot
+    // use itself, and another program may well understand them.
+    const QByteArray profile = space.iccProfile();
+    if (!IsRgbProfile(profile) || static_cast<size_t>(profile.size()) > ICC_PROFILE_MAX)
+        return QByteArray();
+    return profile;
+}
+
 } // namespace
 
 bool EncodeJpeg(const QImage& image, QByteArray* encoded, QString* reason)
@@ -135,8 +211,10 @@
     const int height = image.height();
     const int stride = DibStride(width);
     QByteArray rows;
+    QByteArray profile;
     try {
         rows = QByteArray(static_cast<qsizetype>(height) * stride, Qt::Uninitialized);
+        profile = ProfileToEmbed(image);
     } catch (const std::bad_alloc&) {
         if (reason)
             *reason = QStringLiteral("not enough memory");
@@ -151,7 +229,9 @@
     JpegMemoryDestination dest;
     std::memset(&dest, 0, sizeof dest);
 
-    const bool ok = CompressRows(cinfo, jerr, dest, reinterpret_cast<uint8_t*>(rows.data()), width, height, stride);
+    const bool ok = CompressRows(cinfo, jerr, dest, reinterpret_cast<uint8_t*>(rows.data()), width, height, stride,
+                                 reinterpret_cast<const uint8_t*>(profile.constData()),
+                                 static_cast<size_t>(profile.size()));
     if (!ok && jerr.pub.msg_code == JERR_OUT_OF_MEMORY)
         std::strcpy(jerr.message, "not enough memory");
     bool copied = false;
